The tests for undecoded structures leave parts of the codec hand-off unchecked. Walks are only tried in strict mode with a type the codec accepts, so a lost strict argument or a swallowed refusal would go unnoticed. An explicit copy is compared by ownership, address and bytes, but not by type, version or native form. It is also not tried on a source that owns its data, nor after the codec has been unregistered. Please cover these cases, so that the difference between an explicit copy and an ownership-moving one stays pinned down.

The walk check calls deserialize once after the codec is installed, with strict set to true and a structure whose type the fake knows. It then finds one entry in codec.walked, with the serialized pointer and a true flag. That proves the call arrives, but a true flag alone cannot show that the argument is forwarded. An implementation that always passed true would satisfy the same lines.

The explicit copy has a similar gap. Its checks are ownsData, a pointer different from serialized, and four equal bytes. A copy that came back with a wrong type id, version or native-form bit would pass all of them. That matters because a receiver needs the type, the version and the form to interpret the bytes, so the bytes alone do not make a usable duplicate.

I extend the existing walk sequence, because the codec, the placeholder metadata and the visitor are already set up there. A second walk with strict false must return true and leave a second entry whose flag is false. Today the recorded flags are just true; afterwards they are true and then false, so a hard-coded value of either kind fails. I assert the size with ASSERT_EQ before indexing entry 1, as the present lines do for entry 0, so a missing walk does not become an out-of-range access.

The third walk uses type 500, which the fake does not know. The fake still records the request and answers false. I check both the false result and the count of three. Without the count, the false result could also come from deserialize never finding a codec, and the check would not show whose answer it is. The header says the walk goes through the protocol version's deserializer and reserves the empty result for type 0 to copy, so the request for type 500 should reach the codec.

For the copy in the same test I add the type id, the version 9 and the flags. The source is built non-native and not owned, so its flags are 0, while the copy must show 0x02, the ownership bit alone. Comparing the whole flags value is stricter than repeating ownsData, because it also catches a native-form bit that appears from nowhere.

An owning source deserves its own test, since that is where an explicit copy and a plain copy differ most. I build a source with type 300, version 9, both flags true and a block from ownedBlock. The copy must report 300, 9 and 0x03, hold another address and contain the same four bytes. The source must still report 0x03 and the original block. If the explicit copy shared the block, the address check would fail at once; if it took ownership away, the source would show 0x01. Since copy is a const method, the second mistake is unlikely, but the expectation states the contract plainly.

I put the codec and the copy in an inner scope. The copy is destroyed first and releases its own block, then the fake unregisters itself from version 9. The source is inspected after that, so its pointer and flags are checked when the other owner is already gone. A sanitizer build should additionally notice a block freed twice. Calling copy on the same source once more, with no codec left, must then give type 0 and a null pointer, with the source still owning its data. This shows that a codec used earlier is not remembered by the structure, which would leave it pointing at a destroyed object.

I considered installing a second fake under another version number to check the lookup, but that could disturb whatever else in the test program registers for that number. Version 9 is already the fake's version here, so staying with it is safer. I also leave out walking a type 0 structure, because the header does not state a result for it. The opening comment should say that an explicit copy leaves its source unchanged, and that refusals are covered too.

@@ -1,8 +1,8 @@
 /*
  * Tests who owns the bytes of an undecoded structure and when its operations need a codec. Copying
  * or assigning moves ownership out of the source, while an explicit copy asks the codec registered
- * for the protocol version to duplicate the data. The codec fake records walks, so the test can
- * see which arguments arrived.
+ * for the protocol version to duplicate the data and leaves the source as it was. The codec fake
+ * records walks, so the test can see which arguments arrived, also when the codec refuses.
  */
 #include "lattice/middleware/value/UnknownStructure.h"
 
@@ -99,10 +99,25 @@
     EXPECT_EQ(serialized, codec.walked[0].first);
     EXPECT_TRUE(codec.walked[0].second);
 
+    // The strict argument arrives as the caller gave it.
+    EXPECT_TRUE(structure.deserialize(false, metadata, visitor));
+    ASSERT_EQ(2u, codec.walked.size());
+    EXPECT_EQ(serialized, codec.walked[1].first);
+    EXPECT_FALSE(codec.walked[1].second);
+
+    // The fake does not know type 500. The count shows that the refusal is the codec's own answer.
+    const UnknownStructure refused(500, 9, false, false, serialized);
+    EXPECT_FALSE(refused.deserialize(true, metadata, visitor));
+    EXPECT_EQ(3u, codec.walked.size());
+
     const UnknownStructure copy = structure.copy();
     EXPECT_TRUE(copy.ownsData());
     EXPECT_NE(static_cast<void*>(serialized), copy.getData());
     EXPECT_EQ(0, std::memcmp(serialized, copy.getData(), 4));
+    // Type, version and form are those of the source; only the ownership bit is added.
+    EXPECT_EQ(lattice::test::StructureCodecFake::kKnownType, copy.getDataTypeId());
+    EXPECT_EQ(9, copy.getProtocolVersion());
+    EXPECT_EQ(0x02, copy.getFlags());
 
     // Type 0 means no structure: the copy comes back empty although a codec is installed and the
     // data pointer is set.
@@ -112,4 +127,28 @@
     EXPECT_EQ(nullptr, emptyCopy.getData());
 }
 
+TEST(UnknownStructureTest, ExplicitCopyLeavesTheOwnerItsData) {
+    void* block = ownedBlock(5);
+    const UnknownStructure source(300, 9, true, true, block);
+    {
+        lattice::test::StructureCodecFake codec(9);
+        const UnknownStructure copy = source.copy();
+        EXPECT_EQ(300, copy.getDataTypeId());
+        EXPECT_EQ(9, copy.getProtocolVersion());
+        EXPECT_EQ(0x03, copy.getFlags());
+        ASSERT_NE(nullptr, copy.getData());
+        EXPECT_NE(block, copy.getData());
+        EXPECT_EQ(0, std::memcmp(block, copy.getData(), 4));
+    }
+    // The copy has released its own block by now, and the source still holds the first one.
+    EXPECT_EQ(0x03, source.getFlags());
+    EXPECT_EQ(block, source.getData());
+
+    // The codec is gone as well, and the structure does not remember it.
+    const UnknownStructure late = source.copy();
+    EXPECT_EQ(0, late.getDataTypeId());
+    EXPECT_EQ(nullptr, late.getData());
+    EXPECT_TRUE(source.ownsData());
+}
+
 }  // namespace
